The model tests check the order of the rows after each change, but they never ask the model where a given row object stands. CommonModel promises that indexOf() gives a row's current index, or -1 when the row is not in the list, and today a wrong answer would pass unnoticed. Please cover that promise: rows that shift after inserts and removals, rows that have been removed, and two rows with the same id. Also cover announcing a row's change at the index the model reports for it, since a wrong index there would refresh the wrong delegate.

CommonModel offers two ways to relate a row to its index. get() goes from an index to a row, and indexOf() goes from a row to the index at which it stands now, with -1 for a row that is not in the list. The tests read the model through ids(), which calls get() for every index and collects the ids. That pins down the order, but it says nothing about the reverse lookup. An indexOf() that always answered -1 would pass every one of these checks.

The gap matters because of how views learn about changes. The model holds rows without listening to them, and set() is how a manager tells the views that a row's values changed. set() needs an index, while a manager that has finished some work on a row probably holds only the pointer. The natural call is then set(indexOf(row), row). If indexOf() were wrong there, the views would refresh a different delegate and the changed row would keep showing its old values.

I want a helper beside ids() that walks the model the same way and collects indexOf(get(i)) for each index. When the two lookups agree, the result is simply 0, 1, 2 and so on up to the last row. I return the whole list of positions and not a bool, because a failed QCOMPARE on a list points to the place that differs, while a failed QVERIFY would only say that something was false. The helper assumes that no row object is in the list twice, which holds for these tests because every row they add is a new object.

The order test is a good place for it, because there rows move in both directions. It removes "r2" from five rows, inserts "top" at 0 and appends "end", and ids() then gives top, r0, r1, r3, r4, end. Today the check stops at those ids. With the helper, the same state must also give positions 0 to 5, so "r0" has to be found at 1 and "end" at 5. The removed row is still alive through its owner, so I can also ask for its index and expect -1. That separates "not in the list" from "deleted".

The range removal deserves the same treatment. remove(3, 10) on five rows is cut to rows 3 and 4, and ids() shows r0, r1, r2. I take the pointer to row 4 before the call, since get(4) gives null afterwards. After the call, the positions must be 0, 1, 2 and the saved row must give -1. This covers a row that leaves as part of a shortened range and not as a single removal.

One confusion is worth a test of its own. Row ids come from the listing, so two objects can carry the same id. The base class AbstractCommonModelItem has no id, and indexOf() takes a pointer, so identity is the only sensible meaning. I make a second row "r2" that the model does not hold and expect -1, although an "r2" stands at index 2. After appending the second row, the positions must be 0 to 5, so the first "r2" stays at 2 and the new one is found at 5.

The last case exercises the combined call. I keep the pointer to row 2, remove row 0, and call set() with the index from indexOf(). The dataChanged signal must name row 1, not the old index 2. Then I remove the row itself and repeat the call. Now indexOf() gives -1, and since an index outside the list changes nothing, there must be no signal. I clear the spy after the second removal, so the count concerns only the set() call.

I considered looking a row up by its id inside the tests, but that would only repeat what ids() already proves and would leave the model's own lookup unchecked. Comparing items() with get() has the same weakness, because it never calls indexOf(). I only add expectations that follow from the documented behaviour of CommonModel, and the present checks on ids, signals and row lifetime stay as they are. The model itself needs no change for this.

@@ -23,6 +23,15 @@
     QStringList list;
     for (int i = 0; i < model.count(); ++i)
         list.append(static_cast<FileModelItem *>(model.get(i))->id());
+    return list;
+}
+
+// Where indexOf() finds the row of each index: 0, 1, 2 and so on when it agrees with get().
+QList<int> positions(const CommonModel &model)
+{
+    QList<int> list;
+    for (int i = 0; i < model.count(); ++i)
+        list.append(model.indexOf(model.get(i)));
     return list;
 }
 
@@ -81,6 +90,37 @@
         QCOMPARE(model.data(model.index(2), 0).toMap().value(QStringLiteral("checked")).toBool(), true);
     }
 
+    void setThroughIndexOfFollowsAMovedRow()
+    {
+        QObject owner;
+        CommonModel model(&owner);
+        fill(model, &owner);
+        AbstractCommonModelItem *row = model.get(2);
+        // With the first row gone, the row stands at 1 and no longer at 2.
+        model.remove(0, 1);
+        QSignalSpy changed(&model, &CommonModel::dataChanged);
+        model.set(model.indexOf(row), row);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        // Once the row has left the list, indexOf() gives -1 and set() does nothing.
+        model.remove(1, 1);
+        changed.clear();
+        model.set(model.indexOf(row), row);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void indexOfGoesByTheRowObjectAndNotItsId()
+    {
+        QObject owner;
+        CommonModel model(&owner);
+        fill(model, &owner);
+        // A second "r2" that the model does not hold yet: the equal id must not match.
+        FileModelItem *twin = namedRow(QStringLiteral("r2"), &owner);
+        QCOMPARE(model.indexOf(twin), -1);
+        model.append(twin);
+        QCOMPARE(positions(model), QList<int>({0, 1, 2, 3, 4, 5}));
+    }
+
     void emptyModelRemovesAndClearsSilently()
     {
         QObject owner;
@@ -111,6 +151,9 @@
         // and remove.
         model.insert(model.count(), namedRow(QStringLiteral("end"), &owner));
         QCOMPARE(ids(model), QStringList({"top", "r0", "r1", "r3", "r4", "end"}));
+        QCOMPARE(positions(model), QList<int>({0, 1, 2, 3, 4, 5}));
+        // The removed row still exists, but it has no place in the list.
+        QCOMPARE(model.indexOf(removed.data()), -1);
         model.clear();
         QCOMPARE(model.count(), 0);
         QVERIFY(removed);
@@ -178,10 +221,13 @@
         QObject owner;
         CommonModel model(&owner);
         fill(model, &owner);
+        const AbstractCommonModelItem *last = model.get(4);
         // The start lies inside the list, so the count is cut to fit: of rows 3 to 12 only 3 and 4
         // exist. A start outside the list removes nothing instead.
         model.remove(3, 10);
         QCOMPARE(ids(model), QStringList({"r0", "r1", "r2"}));
+        QCOMPARE(positions(model), QList<int>({0, 1, 2}));
+        QCOMPARE(model.indexOf(last), -1);
     }
 
     void fileRowFromAListingEntry()
